The cursor placement tests keep only the last cursor a paint sent and ignore what was drawn. A renderer that draws cells after placing the cursor, leaving the terminal's cursor on the wrong cell, passes them. The program cases also paint only the final screen, from scratch, while a real terminal repaints by difference during the run. Please make the tests catch both faults. Please also cover full redraws in the three blink modes, blink toggles while a line is typed, keys that arrive in one read, and a few more highlight and prompt positions. Screen readers depend on this cursor.

The terminal has one cursor, and drawing moves it. Whatever the renderer does in a paint, the cursor placement has to be the last thing the sink receives, otherwise the cursor stays where the last run ended. The comment on `place_cursor` in `RunSink` promises exactly this: it is called once at the end of every paint, after the runs. That order is what a screen reader or magnifier relies on, and it is the part the present tests do not check.

The reason is in `CursorLog`. Its `draw_run` has an empty body, and its `place_cursor` stores the placement in `last` and increments `placements`. After a paint I can ask which cursor came last among the cursors, but not whether a run came after it. The only count that is checked is the total of 4 at the end of the first test, summed over four paints.

The blink toggle test shows the gap best. Its comment says the cursor must not stay where the last blinking cell was drawn. Take its screen: a blinking 'A' at row 3, column 3, and the focus on the same cell. Suppose the renderer sent the placement first and drew the cell afterwards. The present test resets `last`, paints with the blink hidden, finds `Hidden(3, 3)` and passes, although the real cursor would have moved on from that cell. With the new log the same paint counts one late run, and the check that expects 0 fails.

So I let `CursorLog` do the painting itself. Its `Paint` clears the record, calls the renderer, expects exactly one placement and no run after it, and returns the cursor. Each test that paints then gets the ordering check without having to ask for it, and the sum of 4 becomes the sharper demand of one cursor for each paint. A separate test for the order alone would be smaller, but it would cover one hand-made screen, while this form covers the screens the program draws as well.

When a paint sends no cursor, `Paint` returns `kNowhere`, which is row 0, column 0. Rows and columns count from 1, so this can never equal a real placement. `PlacementAfter` already falls back to the same value through `value_or`. With a named constant the log needs no `std::optional`, and the include can go. Clearing the cursor at the start of every paint also replaces the `log.last.reset()` that the toggle test has to remember by itself.

Counting runs gives a second useful fact. When only the focus moves, or only the typing cursor moves or changes shape, no cell changes, so a paint by difference should send a cursor and draw nothing. The first test now expects 0 runs after each of those steps. It also moves the typing cursor from column 9 to column 8 and then changes its shape from insert to overtype in place. That last step is what happens when the line entry changes its mode without moving.

The program cases have a different weakness. `PlacementAfter` waits until the run is over, builds a new `ScreenRenderer` and paints the final screen once. A new renderer has drawn nothing yet, so it draws the whole screen. A real terminal keeps one renderer for the whole run and repaints by difference. If something about the cursor went wrong only in those later paints, no program case would show it.

I considered rerunning the program for each prefix of the key groups, but that still paints every final screen from scratch. The fake host offers a better hook: `on_step` is called at the start of every `collect_keys`. I use it to let one renderer follow the run, painting whenever `needs_paint` says there is something to paint. When the script is exhausted, the same renderer catches up with `screen_when_exhausted()`, and its cursor must equal the one from the fresh paint. The fresh paint stays, because it is still the value that the tables compare.

The case where "ab" is typed at the prompt and then Ins is pressed shows the difference. Under the present lines a fresh renderer paints the end state and reports row 1, column 9, shown, insert. Under the new lines the following renderer has probably already sent column 9 with the overtype shape, and then has to send the insert shape for a change that touches only the cursor. If it missed that change, `followed_to` would still hold overtype, and the comparison with the fresh placement would fail.

Two details of the following renderer need care. The callback reads `host.screen()`, so the screen must be attached before the first step; the constructor of `Program` probably does that through its `Machine`. The final catch-up must use the saved copy and not the live screen, because unwinding may hide the typing cursor. If the copy has the version last painted, `needs_paint` is false and the cursor already recorded is the right one. The callback captures locals declared before `program`, so they outlive it.

The cost is one cheap version comparison for each step, plus a paint for each step that changed something. The blanker run is probably the heaviest, since it goes through two passes before it waits. I expect this to be acceptable, but the running time of that case still has to be checked.

Full redraws deserve a test of their own. `invalidate`, a change through `show_rows` and a change through `set_full_block_blanks` each make the next paint start over, and each can happen while the program's screen stands still. I run them in all three blink modes with a blinking cell on the screen and the focus at row 7, column 35. Each time there must be something to paint, some run must be drawn, and the cursor must come back to the focus. I keep the focus inside the shown rows, because what should happen to a focus outside them is a separate question.

The toggle test also gains the typing state. With the typing cursor at row 1, column 9 in the insert shape, a toggle back to the visible half redraws the cell at row 3 and must still end on row 1, column 9. I rename the test, because it is no longer only about the focus, and I check `blink_toggle_only` where it checked `needs_paint`. The new condition is narrower and ensures that the intended repaint really is the one under test.

The new key cases follow from rules already pinned down nearby. The first column holds twelve entries from row 3 on, so two Downs in one read end at row 5, column 3, and twelve end at row 3, column 19. Right and Up in one read end at row 14, column 3, as they do in separate reads; the comments on `CollectKeys` say that trapped keys of one read are taken one by one. At the prompt the line starts in column 7, so "abcd" leaves the cursor in column 11, Home and one character leave it in column 8, and Home followed by Ins shows a block in column 7.

@@ -2,10 +2,10 @@
 // shows it: hidden on the focus (the highlighted title, the end of the help
 // text, the blanker's box) while the program waits, shown at the input
 // position with the mode's shape while a line is typed in. The program runs
-// on the fake host; its screen is then painted as the terminal host paints it.
+// on the fake host; its screen is painted as the terminal host paints it: by
+// difference while the program runs, and once from scratch when it has stopped.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,16 +31,38 @@
 using testing::MenuFile;
 using testing::ScriptExhausted;
 
-// Keeps the last placement a paint sent, and how many paints sent one.
+// No cell of the screen: the cursor of a paint that sent none.
+constexpr CursorPlacement kNowhere{0, 0, false, CursorShape::kOvertype};
+
+// Paints screens, and keeps the cursor and the number of runs of the last paint.
 class CursorLog : public RunSink {
  public:
-  void draw_run(int, int, RunStyle, std::string_view) override {}
+  // Paints `screen` and returns the cursor sent. A paint must send it once and
+  // after its last run: drawing moves the terminal's cursor.
+  CursorPlacement Paint(ScreenRenderer& renderer, const TextScreen& screen, bool blink_hidden = false) {
+    cursor_ = kNowhere;
+    placements_ = runs_ = late_runs_ = 0;
+    renderer.paint(screen, blink_hidden, *this);
+    EXPECT_EQ(placements_, 1) << "cursors sent by one paint";
+    EXPECT_EQ(late_runs_, 0) << "runs drawn after the cursor was placed";
+    return cursor_;
+  }
+  int runs() const { return runs_; }
+
+  void draw_run(int, int, RunStyle, std::string_view) override {
+    ++runs_;
+    if (placements_ > 0) ++late_runs_;
+  }
   void place_cursor(const CursorPlacement& placement) override {
-    last = placement;
-    ++placements;
-  }
-  std::optional<CursorPlacement> last;
-  int placements = 0;
+    cursor_ = placement;
+    ++placements_;
+  }
+
+ private:
+  CursorPlacement cursor_ = kNowhere;
+  int placements_ = 0;
+  int runs_ = 0;
+  int late_runs_ = 0;
 };
 
 constexpr CursorPlacement Hidden(int row, int col) { return CursorPlacement{row, col, false, CursorShape::kOvertype}; }
@@ -49,28 +71,31 @@
   TextScreen screen;
   ScreenRenderer renderer(BlinkMode::kTerminal);
   CursorLog log;
-  renderer.paint(screen, false, log);
-  EXPECT_EQ(log.last, Hidden(1, 1));
-
-  // A new focus alone is something to paint.
+  EXPECT_EQ(log.Paint(renderer, screen), Hidden(1, 1));
+
+  // A new focus alone is something to paint, though no cell is drawn.
   screen.set_focus(7, 35);
   ASSERT_TRUE(renderer.needs_paint(screen, false));
-  renderer.paint(screen, false, log);
-  EXPECT_EQ(log.last, Hidden(7, 35));
+  EXPECT_EQ(log.Paint(renderer, screen), Hidden(7, 35));
+  EXPECT_EQ(log.runs(), 0);
   screen.set_focus(7, 35);
   EXPECT_FALSE(renderer.needs_paint(screen, false)) << "the same focus again changes nothing";
 
-  // The typing cursor, while shown, wins over the focus.
-  screen.show_cursor(true, 1, 9, CursorShape::kInsert);
-  renderer.paint(screen, false, log);
-  EXPECT_EQ(log.last, (CursorPlacement{1, 9, true, CursorShape::kInsert}));
+  // The typing cursor, while shown, wins over the focus; so do its moves and
+  // a change of its shape alone.
+  for (const CursorPlacement& typing : {CursorPlacement{1, 9, true, CursorShape::kInsert},
+                                        CursorPlacement{1, 8, true, CursorShape::kInsert},
+                                        CursorPlacement{1, 8, true, CursorShape::kOvertype}}) {
+    screen.show_cursor(true, typing.row, typing.col, typing.shape);
+    ASSERT_TRUE(renderer.needs_paint(screen, false));
+    EXPECT_EQ(log.Paint(renderer, screen), typing);
+    EXPECT_EQ(log.runs(), 0);
+  }
   screen.show_cursor(false);
-  renderer.paint(screen, false, log);
-  EXPECT_EQ(log.last, Hidden(7, 35));
-  EXPECT_EQ(log.placements, 4);
-}
-
-TEST(CursorPlacement, ABlinkToggleKeepsTheCursorOnTheFocus) {
+  EXPECT_EQ(log.Paint(renderer, screen), Hidden(7, 35));
+}
+
+TEST(CursorPlacement, ABlinkToggleKeepsTheCursorInItsPlace) {
   // A toggle draws only the blinking cells; the cursor must not stay where
   // the last of them was drawn.
   TextScreen screen;
@@ -78,11 +103,41 @@
   screen.set_focus(3, 3);
   ScreenRenderer renderer(BlinkMode::kSoftware);
   CursorLog log;
-  renderer.paint(screen, false, log);
-  ASSERT_TRUE(renderer.needs_paint(screen, true));
-  log.last.reset();
-  renderer.paint(screen, true, log);
-  EXPECT_EQ(log.last, Hidden(3, 3));
+  EXPECT_EQ(log.Paint(renderer, screen), Hidden(3, 3));
+  ASSERT_TRUE(renderer.blink_toggle_only(screen, true));
+  EXPECT_EQ(log.Paint(renderer, screen, true), Hidden(3, 3));
+  EXPECT_GT(log.runs(), 0) << "the toggle drew nothing";
+
+  // While a line is typed in, its place is the input position.
+  const CursorPlacement typing{1, 9, true, CursorShape::kInsert};
+  screen.show_cursor(true, typing.row, typing.col, typing.shape);
+  EXPECT_EQ(log.Paint(renderer, screen, true), typing);
+  ASSERT_TRUE(renderer.blink_toggle_only(screen, false));
+  EXPECT_EQ(log.Paint(renderer, screen, false), typing);
+  EXPECT_GT(log.runs(), 0) << "the toggle drew nothing";
+}
+
+TEST(CursorPlacement, AFullRedrawSendsTheCursorAgainInEveryBlinkMode) {
+  TextScreen screen;
+  screen.set(3, 3, Cell{'A', 14, 0, true});
+  screen.set_focus(7, 35);
+  for (const BlinkMode mode : {BlinkMode::kSoftware, BlinkMode::kTerminal, BlinkMode::kSteady}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScreenRenderer renderer(mode);
+    CursorLog log;
+    const auto expect_redraw = [&](const char* what) {
+      EXPECT_TRUE(renderer.needs_paint(screen, false)) << what;
+      EXPECT_EQ(log.Paint(renderer, screen), Hidden(7, 35)) << what;
+      EXPECT_GT(log.runs(), 0) << what;
+    };
+    expect_redraw("the first paint");
+    renderer.invalidate();
+    expect_redraw("the terminal was cleared");
+    renderer.show_rows(2, TextScreen::kRows);
+    expect_redraw("a short window");
+    renderer.set_full_block_blanks(FullBlockBlanks::kAllColours);
+    expect_redraw("full blocks as blanks");
+  }
 }
 
 TEST(CursorPlacement, TheTerminalShowsTheModeByShapeOrVisibility) {
@@ -126,12 +181,24 @@
   host.write_file("MENU.DAT", MenuFile(FourteenEntries()));
   for (const auto& group : groups) host.press_when_idle(group);
   host.stop_when_idle = !until_blanked;
+  // One renderer follows the whole run, as in a terminal host: it repaints by
+  // difference at every step that finds something to paint.
+  ScreenRenderer following(BlinkMode::kSoftware);
+  CursorLog followed;
+  CursorPlacement followed_to = kNowhere;
+  const auto follow = [&](const TextScreen& screen) {
+    if (following.needs_paint(screen, false)) followed_to = followed.Paint(following, screen);
+  };
+  host.on_step = [&](long) { follow(host.screen()); };
   Program program(host);
   EXPECT_THROW(program.Run(), ScriptExhausted) << "the program ended";
-  ScreenRenderer renderer(BlinkMode::kSoftware);
+  follow(host.screen_when_exhausted());
+
+  ScreenRenderer fresh(BlinkMode::kSoftware);
   CursorLog log;
-  renderer.paint(host.screen_when_exhausted(), false, log);
-  return log.last.value_or(CursorPlacement{0, 0, false, CursorShape::kOvertype});
+  const CursorPlacement placement = log.Paint(fresh, host.screen_when_exhausted());
+  EXPECT_EQ(followed_to, placement) << "repainting by difference left the cursor elsewhere";
+  return placement;
 }
 
 TEST(CursorPlacement, TheHiddenCursorFollowsEveryKindOfHighlightChange) {
@@ -147,7 +214,9 @@
   } kCases[] = {
       {"start-up: entry 1", {}, Hidden(3, 3)},
       {"Down", {down}, Hidden(4, 3)},
+      {"Down, then Up back", {down, up}, Hidden(3, 3)},
       {"Right to entry 13", {right}, Hidden(3, 19)},
+      {"Right, then Down to entry 14", {right, down}, Hidden(4, 19)},
       {"Right, then Left back", {right, left}, Hidden(3, 3)},
       {"Right, then Up into column 1's bottom", {right, up}, Hidden(14, 3)},
       {"a search finds Mike", {Keys("M")}, Hidden(3, 19)},
@@ -165,6 +234,17 @@
   EXPECT_EQ(PlacementAfter(groups), Hidden(3, 19));
   groups.pop_back();
   EXPECT_EQ(PlacementAfter(groups), Hidden(14, 3));
+}
+
+TEST(CursorPlacement, KeysOfOneReadMoveTheCursorOneByOne) {
+  // Presses that reach the host together count one by one: the cursor ends
+  // where as many separate presses leave it.
+  const std::vector<Key> two_downs = {kKeyDown, kKeyDown};
+  const std::vector<Key> twelve_downs(12, kKeyDown);
+  const std::vector<Key> right_then_up = {kKeyRight, kKeyUp};
+  EXPECT_EQ(PlacementAfter({two_downs}), Hidden(5, 3));
+  EXPECT_EQ(PlacementAfter({twelve_downs}), Hidden(3, 19));
+  EXPECT_EQ(PlacementAfter({right_then_up}), Hidden(14, 3));
 }
 
 TEST(CursorPlacement, TheBlankersBoxHoldsTheFocus) {
@@ -188,6 +268,11 @@
       {"Ins: a block", {to_ed, to_ed, {kKeyEnter}, Keys("ab"), {insert}}, {1, 9, true, CursorShape::kInsert}},
       {"Home after Ins: overtype again, at the start", {to_ed, to_ed, {kKeyEnter}, Keys("ab"), {insert}, {home}},
        {1, 7, true, CursorShape::kOvertype}},
+      {"four characters typed", {to_ed, to_ed, {kKeyEnter}, Keys("abcd")}, {1, 11, true, CursorShape::kOvertype}},
+      {"Home, then a character: after it", {to_ed, to_ed, {kKeyEnter}, Keys("ab"), {home}, Keys("c")},
+       {1, 8, true, CursorShape::kOvertype}},
+      {"Home, then Ins: a block at the start", {to_ed, to_ed, {kKeyEnter}, Keys("ab"), {home}, {insert}},
+       {1, 7, true, CursorShape::kInsert}},
   };
   for (const auto& c : kCases) EXPECT_EQ(PlacementAfter(c.groups), c.placement) << c.what;
 }
